The search benchmarks measure Replace All of 10,000 occurrences with one typed replacement, and the undo after each round is deliberately left untimed. A slowdown in undoing a large replacement therefore goes unnoticed, and so does one in replacements that keep the found text with "^&". Please measure both: Replace All with a replacement that keeps the found word, and the undo of Replace All for both kinds of replacement. BM_ReplaceAll10000 should keep its name and what it times. A round in which Replace All records no undo step should fail the benchmark instead of reporting a time.

BM_ReplaceAll10000 runs one scenario. It compiles "widows" and "orphans", selects a stretch of the body that holds 10,000 occurrences, runs FindAllOrReplaceAll with mode 1, and puts the document back with doc.Undo(true) and doc.FreeHistory(). The clock is paused before the undo and resumes only after the history is freed. The existing comment says openly that the undo is not timed.

That leaves two costs unmeasured. The first is the undo itself. The benchmark reports undo_steps and undo_MiB, so it already treats the undo record as worth watching, but it shows only how large the record is and not how long taking it back lasts. For a user who replaces 10,000 words by mistake, that wait matters as much as the replacement did.

The second is the kind of replacement. "orphans" is plain text, so none of the found text survives. The pattern language also has the "^&" escape in replacements, which stands for the found text, and the pattern tokens carry bookkeeping for pieces of found text that get a new place. A replacement with "^&" therefore probably takes a different route through ReplaceFound than typed text does, and a regression there would not move the present number.

All of these measurements need the same surroundings: the same document, the same selection, the same command and the same way back to the original text. The round already contains both commands in the right order, because every Replace All has to be undone before the next one. What differs is the replacement text and which of the two commands the clock covers. So I turn the present body into a shared function, ReplaceAndUndo10000, which takes the replacement and a TTimedCommand, and I leave the benchmarks as thin callers.

I considered writing a second benchmark function with its own loop for the undo. That would copy the search for the last occurrence, the selection and the clean-up, and the two copies could drift apart until the undo no longer belonged to the replacement being measured. Another possibility is to time both commands in one benchmark and report the undo as a counter. A counter is easy to overlook, though, and it would not be the benchmark's own time in milliseconds like the other results.

Manual timing would also work, but it would have to be switched on in the registration of BM_ReplaceAll10000, and the library adds that to the reported name. Stored results may be compared by name, so I stay with PauseTiming and ResumeTiming. A small lambda, run, takes a TTimedCommand and the work. It resumes the clock before the work and pauses it afterwards only when that command is the timed one, so the clock handling for both commands sits in one place.

For the typed replacement with TTimedCommand::ReplaceAll, the sequence is the same as now. The round enters the command with the clock paused, the clock runs during FindAllOrReplaceAll(doc, 1), and it is paused again before the step count and the heap are read. The undo then runs with the clock still paused, and the clock resumes at the end of the round. BM_ReplaceAll10000 keeps its name, its three iterations and its millisecond unit, so earlier numbers remain comparable.

With TTimedCommand::Undo the two halves swap. Replace All runs while the clock is paused, the counters are taken, and only doc.Undo(true) is timed. FreeHistory stays outside the clock in both cases. That is right for the undo figure too, since releasing the history is this benchmark's housekeeping and not part of what the user waits for when undoing.

Take the typed case with concrete values. "widows" has six characters and "orphans" has seven, so 10,000 replacements lengthen the text by 10,000 characters. Today the time covers making that change, and the time for shrinking the text back is discarded. Afterwards BM_ReplaceAll10000 still reports the first time, and BM_UndoReplaceAll10000 with argument 0 reports the second.

For the other kind I use "orphans and ^&". Each "widows" becomes "orphans and widows", which has 18 characters, so every occurrence grows by 12 characters and the whole selection by 120,000. The result contains the search word again, which a correct Replace All has to step over instead of finding it a second time. I expect the command to go on after each replaced piece, but that is worth checking on the first run. Wildcards are off in this setup, so the caret escape is the only special part of the text.

The replacement now arrives as a UTF-8 std::string_view. Compile already takes it in that form, and ReplaceText gets the same text through Utf8ToWide. This removes the present duplication, where "orphans" is written once for Compile and again as a UTF-16 literal for the core. With two replacements in play, such a pair could easily come to disagree, and the benchmark would then check one text and run another.

Timing the undo creates a new way to get a meaningless result. If Replace All records nothing, steps is 0, and Undo would be timed while it has nothing of this round to take back. Even today such a round would report a fast Replace All, with only undo_steps at 0 to give it away. So a step count of 0 now marks the benchmark as failed and leaves the loop. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. I do not insist on exactly one step here. A larger number still appears in the undo_steps counter, and whether History can legitimately grow by more than one entry would have to be confirmed before that became an error.

BM_UndoReplaceAll10000 takes an argument for the kind of replacement and sets a label, so its two results can be told apart in the output. The replacement that keeps the found word gets its own benchmark instead of an argument on BM_ReplaceAll10000, because an argument would become part of that benchmark's name. The opening comment of the file lists what is measured, so it has to mention the second kind of replacement and the undo.

A check of this work should run the Replace All benchmarks together, since they share one long document. Each must find its 10,000 occurrences again after the others have run, which shows that the undo really restores the text, including the text built around the found word. The counters should show undo_steps as 1 in all of them, in line with the file's own description of Replace All as one undo step. For one kind of replacement, undo_MiB should be roughly the same whichever command is timed, because the heap is read at the same point of the round.

@@ -21,9 +21,10 @@
 
 // Searching the generated 1000-page document with the program's search commands: Find Next
 // of a literal that is not there (exact match on and off), Replace All of 10,000
-// occurrences as one undo step, Find & Select All of 32,767 occurrences, a wildcard word
-// pattern over the whole body, and how soon a pathological search on a long paragraph
-// stops once the user presses Esc. Messages are suppressed: their questions answer No.
+// occurrences as one undo step, by typed text and by text that keeps the found word, the
+// undo of that step, Find & Select All of 32,767 occurrences, a wildcard word pattern over
+// the whole body, and how soon a pathological search on a long paragraph stops once the
+// user presses Esc. Messages are suppressed: their questions answer No.
 
 namespace {
 
@@ -124,16 +125,24 @@
 }
 BENCHMARK(BM_FindAbsentLiteral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Replace All over a selection that holds exactly 10,000 occurrences of a word (the
-// question about the rest of the document answers No), undone (not timed) before the
-// next round.
-void BM_ReplaceAll10000(benchmark::State& state)
+// Which command of a round the clock runs for.
+enum class TTimedCommand
+{
+    ReplaceAll,
+    Undo,
+};
+
+// Rounds of Replace All over a selection that holds exactly 10,000 occurrences of a word
+// (the question about the rest of the document answers No), each undone before the next
+// one. Both commands run in every round; the time is that of the timed one alone.
+void ReplaceAndUndo10000(benchmark::State& state, std::string_view replace,
+                         TTimedCommand timed)
 {
     constexpr int32_t Occurrences = 10'000;
     const TQuietMessages quiet;
     TDoc& doc = LongDocument();
     TCompiled compiled;
-    if (!Compile(state, compiled, doc, "widows", "orphans", soExactMatch))
+    if (!Compile(state, compiled, doc, "widows", replace, soExactMatch))
         return;
     const TTextPosition bodyStart = doc.GetBodyRange().Start;
     TTextPosition lastEnd = bodyStart;
@@ -145,29 +154,71 @@
         return;
     }
     compiled.Core.FindText = u"widows";
-    compiled.Core.ReplaceText = u"orphans";
+    compiled.Core.ReplaceText = Utf8ToWide(replace);
     compiled.Core.Options = soExactMatch;
     size_t steps = 0;
     double undoMebibytes = 0;
+    // Runs a command of the round, entered and left with the clock paused; the clock runs
+    // meanwhile only when the command is the timed one.
+    const auto run = [&](TTimedCommand which, auto command) {
+        if (which == timed)
+            state.ResumeTiming();
+        command();
+        if (which == timed)
+            state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         CaretToBodyStart(doc);
         doc.SetSelection(bodyStart.Paragraph, bodyStart.Offset, lastEnd.Paragraph, lastEnd.Offset, 0);
         const size_t historyBefore = doc.History.size();
         const size_t heapBefore = HeapInUse();
-        state.ResumeTiming();
-        compiled.Core.FindAllOrReplaceAll(doc, 1);
-        state.PauseTiming();
+        run(TTimedCommand::ReplaceAll, [&] { compiled.Core.FindAllOrReplaceAll(doc, 1); });
         steps = doc.History.size() - historyBefore;
         undoMebibytes = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
-        doc.Undo(true);
+        if (steps == 0) {
+            state.SkipWithError("Replace All recorded nothing to undo");
+            break;
+        }
+        run(TTimedCommand::Undo, [&] { doc.Undo(true); });
         doc.FreeHistory();
         state.ResumeTiming();
     }
     state.counters["undo_steps"] = static_cast<double>(steps);
     state.counters["undo_MiB"] = undoMebibytes;
 }
+
+// The two kinds of replacement: typed text only, and text that keeps the found word.
+constexpr std::string_view TypedReplacement = "orphans";
+constexpr std::string_view KeepingReplacement = "orphans and ^&";
+
+// Replace All by typed text; the undo is not timed.
+void BM_ReplaceAll10000(benchmark::State& state)
+{
+    ReplaceAndUndo10000(state, TypedReplacement, TTimedCommand::ReplaceAll);
+}
 BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replace All by text that keeps the found word; the undo is not timed.
+void BM_ReplaceAllKeepingFoundText10000(benchmark::State& state)
+{
+    ReplaceAndUndo10000(state, KeepingReplacement, TTimedCommand::ReplaceAll);
+}
+BENCHMARK(BM_ReplaceAllKeepingFoundText10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of Replace All, for both kinds of replacement; the replacing is not timed.
+void BM_UndoReplaceAll10000(benchmark::State& state)
+{
+    const bool keeping = state.range(0) != 0;
+    ReplaceAndUndo10000(state, keeping ? KeepingReplacement : TypedReplacement,
+                        TTimedCommand::Undo);
+    state.SetLabel(keeping ? "found text kept" : "typed text");
+}
+BENCHMARK(BM_UndoReplaceAll10000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Find & Select All of a word that occurs more often than a selection can hold: 32,767
 // ranges are selected and the limit is reported.
